The interrupted-install test can pass even when the install never works. If the child's install is refused or crashes, the old executable stays in place, and that round is counted as an interruption. The test should fail when the installer ends for any reason other than success or the deliberate kill. It should also show that the same large package installs when left to finish.

The child already separates its outcomes: it calls `::_exit(2)` when `install_package` throws and `::_exit(0)` when it returns. The parent discards that distinction, because it calls `::waitpid(child, nullptr, 0)` and then judges the round by the target's content alone. Content cannot tell an interruption from a refusal, since both leave `old_script` in place. The closing check that `saw_old` is above zero is therefore satisfied by an installer that always throws.

Take round 9, where the parent waits 36 ms before the kill, and suppose the child throws early and exits with 2. At present `now` equals `old_script`, `run_version` gives "0.1.0", `saw_old` goes up and the round passes. With the wait status read, `WIFEXITED` is true and `WEXITSTATUS` is 2, so the round fails and names its number. A child that completes the install before the kill exits with 0 and leaves `new_script`, and that round still passes.

I want to judge the wait status and the content together. A child that exited by itself must have status 0, and the target must then hold the new script. Any other child must have been terminated by SIGKILL, so a crash from some other signal no longer passes for our kill. A killed child may still leave either script, because the kill can land after the replacement but before the child exits. Demanding the old script from each killed child would therefore be wrong. I also check that `waitpid` returns the child's pid, since the status means nothing otherwise.

Requiring `saw_new` to be above zero would look simpler, but it depends on timing: on a slow machine even the 36 ms round may be killed before the replacement. The status check alone has a gap as well, because an install that fails only after a long time would be killed first in every round. So I finish with an install that nobody interrupts, starting from the old script at mode 0750. It has to put the complete new script in place, print "0.2.0" and keep 0750. This follows from the contract of `install_package`, which copies the permission bits of the old executable and throws `UpdateError` on failure. An exception there escapes the test body and fails the test, so it needs no handler.

Killed rounds probably leave partial copies beside the target, so the last install runs in a folder that may hold such leftovers. I expect it to cope, as the later rounds already start under the same conditions, but that still has to be checked against the installer. For the same reason I do not count the folder's entries at the end. The installer itself needs no change, and the existing comparison against the two scripts stays as strict as it is.

@@ -167,23 +167,47 @@
       try {
         install_package(package_, signature, key_, version("0.2.0"), target_);
       } catch (...) {
+        // Status 2 tells the parent that the install failed by itself.
         ::_exit(2);
       }
       ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(round * 4000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    // A refused or crashed install also leaves the old script in place, so it must not pass for an
+    // interrupted one: the child either finished with success or died of the kill above.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the install failed by itself";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the install crashed";
+    }
 
     // Round 0 kills at once and each later round waits 4 ms longer, up to 36 ms in round 9, so the
     // kill moves across the install. Whenever it lands, the target must be exactly the old or the
     // new script, never a mix or a truncated copy.
     const auto now = read_file(target_);
     ASSERT_TRUE(now == old_script || now == new_script) << "round " << round << ": " << now.size() << " bytes";
+    // A killed child may leave either script, but one that finished must have installed the new one.
+    if (finished) {
+      EXPECT_TRUE(now == new_script) << "round " << round << ": finished without replacing the executable";
+    }
     EXPECT_EQ(run_version(target_), now == old_script ? "0.1.0" : "0.2.0");
     (now == old_script ? saw_old : saw_new)++;
   }
   EXPECT_GT(saw_old, 0) << "some round should interrupt the install";
+
+  // On a slow machine every round may be killed early, so one install is left to finish: the same
+  // package must go in after the interrupted attempts.
+  write_executable(target_, old_script, 0750);
+  install_package(package_, signature, key_, version("0.2.0"), target_);
+  EXPECT_TRUE(read_file(target_) == new_script) << "an uninterrupted install should replace the executable";
+  EXPECT_EQ(run_version(target_), "0.2.0");
+  EXPECT_EQ(mode_of(target_), 0750u);
 }
 
 }  // namespace
